The cue sheet fuzz target reads back a file that fits inside a single raw sector, so a reader that goes wrong between two sectors goes unnoticed. The file in the named image should run across a sector boundary and be checked from its start and from just before that boundary.

The disc file behind every sheet that names the image is the string "the bytes of STAFFA.DAT", which is 23 bytes long. It occupies one block of an image whose raw sectors are 2,352 bytes. The check asks for 64 bytes from offset 0, so a correct read returns 23 bytes and never leaves the first sector's user data. In a raw image two consecutive 2,048-byte blocks are separated by 304 bytes that do not belong to the file. A reader that handed over those bytes, or lost its place at the next sector, would still pass today.

I make the contents longer than one block and lay them out as two consecutive extra blocks. Repeating one fixed phrase would be simpler, but a read displaced by a multiple of the phrase length could then still compare equal over much of the text. Each phrase therefore carries the position at which it starts. The loop stops at 3,030 bytes, which puts 2,048 bytes in the first block and 982 in the second. The directory record already takes its size from `file_bytes.size()`, and its extent comes from the root's layout, so neither needs separate handling. I split the string explicitly because an extra block holds at most 2,048 bytes.

The check then reads at two offsets. From 0 it asks for 3,094 bytes and expects all 3,030. From 2,040 it expects 990 bytes, 8 from the first sector and 982 from the second, which covers a read that starts in the middle of a sector and still crosses the boundary. Asking for 64 bytes more than the file holds keeps the existing property that a read stops at the file's end. A fresh buffer for each offset prevents one read's bytes from hiding a fault in the next, and the finding now names the offset.

The conditions under which a sheet must open stay as they are, as does the check of the reported kind. The input is still only the sheet's text, so existing seeds keep their meaning. A seed naming `image.bin` with a Mode 1 track at index zero is the one that should pin this down. I leave offsets at or past the end out of this check: the disc interface promises 0 bytes there, but which status comes with them would still have to be checked.

@@ -27,12 +27,20 @@
 namespace iso = veltharion::test::iso;
 using veltharion::fuzz::require;
 
-const std::string file_bytes = "the bytes of STAFFA.DAT";
+// Longer than one sector's user data, so that a read has to step over the raw
+// bytes between two sectors; each phrase tells its place, so that none repeats.
+const std::string file_bytes = [] {
+    std::string bytes;
+    while (bytes.size() < 3000) {
+        bytes += "the bytes of STAFFA.DAT, " + std::to_string(bytes.size()) + "; ";
+    }
+    return bytes;
+}();
 
 // The image a sheet names: one file in a Mode 1 image of 2,352-byte sectors.
 std::string raw_image() {
     iso::Image image;
-    image.extra = {file_bytes};
+    image.extra = {file_bytes.substr(0, 2048), file_bytes.substr(2048)};
     image.root = {std::string()}; // one block, so that the file's place is known
     image.root = {iso::dots(18) + iso::record("STAFFA.DAT;1", iso::extra_extent(image),
                                               static_cast<std::uint32_t>(file_bytes.size()))};
@@ -102,12 +110,16 @@
     if (names_image && size <= 64 * 1024 && veltharion::looks_like_cue_sheet(text) &&
         !veltharion::looks_like_toc_file(text)) {
         require(disc != nullptr, "the sheet names the image but it did not open", error);
-        std::string got(64, '\0');
-        const veltharion::DiscRead read =
-            disc->read("STAFFA.DAT", reinterpret_cast<std::uint8_t*>(got.data()), 64, 0);
-        require(read.status == veltharion::DiscStatus::ok &&
-                    got.substr(0, read.count) == file_bytes,
-                "the named image's file reads wrong");
+        // From the start, and from shortly before the second sector.
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{2040}}) {
+            std::string got(file_bytes.size() + 64, '\0');
+            const veltharion::DiscRead read =
+                disc->read("STAFFA.DAT", reinterpret_cast<std::uint8_t*>(got.data()),
+                           static_cast<std::uint32_t>(got.size()), offset);
+            require(read.status == veltharion::DiscStatus::ok &&
+                        got.substr(0, read.count) == file_bytes.substr(offset),
+                    "the named image's file reads wrong", "from byte " + std::to_string(offset));
+        }
         require(kind == "raw image (2,352-byte sectors, Mode 1) named by a cue sheet", "kind",
                 kind);
     }
